The configuration dialog tests change text state that is shared by the whole test process, and they do not reliably put it back. Stand-in item texts written into empty label table rows stay there after the test. Only the language switch test returns to language 0, and a fatal assertion failure skips even that. Later tests in the same process can therefore see invented labels, another language or a configuration dialog built from those labels. Each configuration dialog test should clean up these three things however it ends, with its existing checks unchanged.

The helper `fillItemTexts` writes "item " plus the row number into column 0 of `XLabelText::C_LabelText` for twelve rows, wherever the cell is empty. It keeps no record of which cells it filled, and nothing in it undoes the writes. The table is a static array, so the stand-ins live as long as the test process. The current language is static as well, and so is the `XControlConfigDialog` singleton, whose items are probably built from the same cells.

Only the language switch test does any cleaning, with a call to `XTextTables::XsetCurrentLanguage (0)` after its loop. That call has two weaknesses. It covers a single test, although the first configuration test also starts a control from each case's settings and so probably changes the language too. It is also an ordinary statement at the end of the body, so a failing ASSERT inside the loop returns from the function before reaching it. One failure could then cause misleading failures in later tests that read texts without starting a control.

I want the clean-up bound to a scope, so I turn the helper into a small class, `ScopedItemTexts`. Its constructor fills the empty cells as `fillItemTexts` does and remembers each filled row in `filledRows`. Its destructor clears exactly those rows, sets language 0 and deletes the dialog. A cell that already holds a real text is neither overwritten nor cleared. Because a destructor also runs on the early return of a fatal assertion, both ways out of a test are covered by the same code.

A derived fixture with its own `TearDown` would be the other natural home for this. It would put these tests under a different fixture name, though, and anything that selects tests by suite name would notice. Its clean-up would also run once per test, whereas two of the tests loop over cases. A scoped object can stand exactly where each `fillItemTexts` call stands now, so every case cleans up after itself and the test names stay as they are.

The order inside the destructor matters. If a fatal check fails while the dialog is open, the control may still hold a pointer to it, so deleting the dialog first could leave the control's destructor with a dangling pointer. I therefore pass in the fixture's `control` member by reference and reset it before calling `XdeleteInstance`. The fixture's own `TearDown` resets `control` again, which is harmless on an empty `unique_ptr`, and the same holds for the reset at the end of a case. The cancel test creates its control after the scoped object and does not use it once the body ends.

Take row 266 with an empty English cell. Under the present code it becomes "item 266" and keeps that text for every later test in the process. With the scoped object it reads "item 266" during the case and is empty again afterwards. For a case whose settings carry `LANGUAGE="5"`, the start probably makes 5 the current language, and the first configuration test leaves it there today. With the new destructor the current language is 0 once the case ends, whether it passes or stops at an ASSERT.

I restore language 0 rather than the value found on entry. An earlier test may already have left another language behind, and saving that value would only pass the leak on. Language 0 is also what the language switch test restores today, so its result on a passing run is the same. Its trailing call and comment become redundant, and I take them out so that there is one place for this rule.

The existing expectations stay as they are, since the stand-ins are in place for the whole of each case. The cases still delete the dialog singleton before they start, which remains useful because a test elsewhere may have left one. What deserves checking is that the configuration tests pass in any order, and that no later test silently depends on the leaked stand-in labels. Such a dependency would be a fault in that test, because it would already fail when run alone.

@@ -22,14 +22,41 @@
 namespace
 {
     // Item texts come from the label table; rows still empty get a stand-in so that their items
-    // exist.
-    void fillItemTexts()
-    {
-        // Only entries that are still empty are filled, so real texts stay as they are.
-        for (int row : { 266, 267, 268, 269, 270, 271, 272, 479, 507, 508, 668, 669 })
-            if (XLabelText::C_LabelText[row][0].isEmpty())
-                XLabelText::C_LabelText[row][0] = "item " + juce::String (row);
-    }
+    // exist. The table, its current language and the dialog singleton outlive a test, so the end
+    // of the scope clears the stand-ins, goes back to language 0 and deletes the dialog, also when
+    // a failed ASSERT leaves the test early.
+    class ScopedItemTexts
+    {
+    public:
+        explicit ScopedItemTexts (std::unique_ptr<Control>& controlInUse) : control (controlInUse)
+        {
+            // Only entries that are still empty are filled, so real texts stay as they are.
+            for (int row : { 266, 267, 268, 269, 270, 271, 272, 479, 507, 508, 668, 669 })
+            {
+                if (XLabelText::C_LabelText[row][0].isEmpty())
+                {
+                    XLabelText::C_LabelText[row][0] = "item " + juce::String (row);
+                    filledRows.add (row);
+                }
+            }
+        }
+
+        ~ScopedItemTexts()
+        {
+            // The control goes first: after a failed ASSERT it may still show the dialog.
+            control.reset();
+            XControlConfigDialog::XdeleteInstance();
+            for (int row : filledRows)
+                XLabelText::C_LabelText[row][0].clear();
+            XTextTables::XsetCurrentLanguage (0);
+        }
+
+    private:
+        std::unique_ptr<Control>& control;
+        juce::Array<int> filledRows;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedItemTexts)
+    };
 }
 
 // Opens the configuration dialog through the menu with the given settings, presses Ok and
@@ -67,7 +94,7 @@
         // before carries over.
         XresetFoundationState();
         XControlConfigDialog::XdeleteInstance();
-        fillItemTexts();
+        const ScopedItemTexts itemTexts (control);
         XwriteSettings (c.settings);
         hosts.ips = { "10.77.0.1" };
         auto& ctl = make();
@@ -116,7 +143,7 @@
 // dialog opened.
 TEST_F (XControlFixture, ConfigurationCancelLeavesSettingsUntouched)
 {
-    fillItemTexts();
+    const ScopedItemTexts itemTexts (control);
     XwriteSettings ("OFFLINE_TORANCE=\"6\"");
     hosts.ips = { "10.77.0.1" };
     auto& ctl = make();
@@ -152,7 +179,7 @@
         SCOPED_TRACE (c.name);
         XresetFoundationState();
         XControlConfigDialog::XdeleteInstance();
-        fillItemTexts();
+        const ScopedItemTexts itemTexts (control);
         XwriteSettings ("LANGUAGE=\"" + juce::String (c.start) + "\" LAST_USED_IP=\"10.77.0.1\"");
         hosts.ips = { "10.77.0.1" };
         auto& ctl = make();
@@ -205,8 +232,6 @@
         EXPECT_EQ (XcharactersWithoutGlyph (*typeface, XtextsOfLanguage (c.chosen)), "") << next->XgetFontName();
         control.reset();
     }
-    // Put back to language 0, so later tests do not start in the last chosen language.
-    XTextTables::XsetCurrentLanguage (0);
 }
 
 TEST (RuntimeDialogs, ExitAndPageSelectionLayout)
